When a definition text departs from its grammar, the error gives a bare byte offset and often just "expected a word". Someone with a failing test has to count bytes through one long string to find the faulty entry. For an unknown keyword the offset even points past the keyword. Each such error should say what was expected, what stands there instead, which entry it is in and what that entry holds up to that place. An unknown keyword should be reported at its own first byte, along with the keywords that are allowed. Unprintable bytes must be readable in the message. Which texts are accepted, and the exception type, stay as they are.

The errors of `Reader` all go through `Refuse`, which appends " at byte " and the value of `fAt` to a reason and throws `std::runtime_error`. That is accurate but thin. A definition text is one string in which entries follow each other without line breaks, so a bare offset helps only someone who is willing to count. The tests read the text that the module's `GetModuleDefinition` returns, and an exception that escapes there leaves its message as the main clue.

The reasons themselves are uneven. `Expect` says which characters it wanted, but `UpTo` says "expected a word" whether it was after a keyword, a result type, a name, an argument type or the implementing export. The unknown keyword case is the most awkward one. `ReadEntry` consumes the keyword and the space behind it before it judges the keyword, so `fAt` has already moved on, and the text has to apologise with "before this place".

Take the text " TYPE AMOUNT : AmountType FUNCTION NUMBER ADD(NUMBER,NUMBER) : Add", where the space before the opening parenthesis is missing. The first entry takes 25 bytes. In the second, the name is read up to the next space and becomes "ADD(NUMBER,NUMBER)", and then " (" is expected where " : Add" stands. Today the message is "expected ' (' at byte 60". With the new lines it becomes "expected ' (', found ' : Add' at byte 60 in entry 2, after ' FUNCTION NUMBER ADD(NUMBER,NUMBER)'". The last part makes the mistake obvious, because the parenthesis is visibly glued to the name.

The second example is " TYP AMOUNT : AmountType". Today it gives "unknown keyword 'TYP' before this place at byte 5", although the keyword starts at byte 1. The new message is "expected TYPE, PROCEDURE, FUNCTION or CONST_FUNCTION, found 'TYP AMOUNT : AmountType' at byte 1 in entry 1, after ' '". It has the same shape as the other errors and also tells the reader what would have been right.

I considered catching the exception around the reading of each entry and rethrowing it with the entry number in front. That would supply the number, but the handler would have to take the position back out of the message or carry it in a separate exception type to show the text there. `Reader` already holds both the text and the position, so it is the natural owner. It only needs to be told where an entry begins, which `StartEntry` does as the first step of `ReadEntry`. Entries are counted from 1, as a person counts them.

For the keyword I could check it before consuming the space behind it, but that would still leave `fAt` at the end of the word. Instead `UpTo` remembers where its last word began in `fWordAt`, and `RefuseWord` reports that place. `Expect` does not touch `fWordAt`, so the order of the checks in `ReadEntry` can stay as it is. A keyword that the text ends on straight away still fails on the missing space first, as it does now.

`UpTo` gets a second parameter that names the thing it is after, and I give it no default. Each call in `ReadType` and `ReadEntry` then has to state its expectation, and a later call cannot quietly fall back to a vague word. The case of empty angle brackets, as in "MAP<>", gets its own wording, "a type after '<'", since "a type name" alone would leave open which of the two names is missing.

The text that is found needs a limit, because the rest of a definition can be long. I cut it to 24 bytes and append "..." outside the quotes when more follows, so that the dots are not mistaken for part of the text. When the position equals the size of the text there is nothing to quote, and the message says "the end of the text" instead. The part of the entry before the error is not cut, since it is what identifies the entry. It is left out when the error is at the entry's first byte, because an empty pair of quotes would only confuse.

Stray bytes deserve care, because a line feed or tab where a space belongs is an easy slip in such a text, and printed raw it would look like blank space or break the message over two lines. `Quoted` therefore writes every byte outside the range from space to '~' as \x with two hexadecimal digits, so a line feed reads as \x0A. The backslash is escaped as well, which keeps a literal backslash sequence distinguishable from an escaped byte. The range comparison works whether plain `char` is signed or not, and the conversion to `unsigned char` happens before the digits are computed.

None of this changes which texts are accepted. The sets of ending characters passed to `UpTo` are the same, the conditions that lead to an error are the same, and the exception is still `std::runtime_error`. The tests that feed in broken texts use `EXPECT_THROW` with that type, so they should be unaffected. Only the message differs, and a caller notices that only by reading `what()`.

A test that pins this down should compare whole messages for a few texts: the two above, a text that stops in the middle of an entry, a text whose first byte is not a space, and one with a line feed in place of a space. Together they cover the entry number, the start of the keyword, the end of the text, the omitted "after" part and the escaping. A rest of exactly 24 bytes and one of 25 would settle when the dots appear.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Walks the text from left to right; what it expects and does not find is an error at that byte.
+// The text in quotes, as an error shows it: a byte that does not print stands there as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte / 16];
+    quoted += kDigits[byte % 16];
+  }
+  return quoted + "'";
+}
+
+// Walks the text from left to right; what it expects and does not find is an error that names the
+// byte, the entry and what stands there instead.
 class Reader {
 public:
   explicit Reader(std::string_view text) : fText(text) {}
 
   bool AtEnd() const { return fAt == fText.size(); }
+
+  // The next entry begins here; errors name it until another one begins.
+  void StartEntry() {
+    ++fEntry;
+    fEntryAt = fAt;
+  }
 
   void Expect(std::string_view what) {
     if (fText.substr(fAt, what.size()) != what) Refuse("expected '" + std::string(what) + "'");
@@ -21,11 +45,12 @@
   }
 
   // One or more bytes up to the first of these, which stays unread; the end of the text ends it
-  // too.
-  std::string UpTo(std::string_view ends) {
+  // too. The error for an empty word says what was expected.
+  std::string UpTo(std::string_view ends, const std::string& what) {
     const std::size_t end = std::min(fText.find_first_of(ends, fAt), fText.size());
-    if (end == fAt) Refuse("expected a word");
+    if (end == fAt) Refuse("expected " + what);
     const std::string_view word = fText.substr(fAt, end - fAt);
+    fWordAt = fAt;
     fAt = end;
     return std::string(word);
   }
@@ -36,20 +61,40 @@
     return true;
   }
 
-  [[noreturn]] void Refuse(const std::string& why) const {
-    throw std::runtime_error(why + " at byte " + std::to_string(fAt));
+  [[noreturn]] void Refuse(const std::string& why) const { RefuseAt(fAt, why); }
+
+  // The same for the word that UpTo read last: the error is at its first byte.
+  [[noreturn]] void RefuseWord(const std::string& why) const { RefuseAt(fWordAt, why); }
+
+private:
+  // An error shows at most so many bytes of what it found.
+  static constexpr std::size_t kShown = 24;
+
+  [[noreturn]] void RefuseAt(std::size_t at, const std::string& why) const {
+    std::string message = why + ", found " + FoundAt(at) + " at byte " + std::to_string(at) +
+                          " in entry " + std::to_string(fEntry);
+    if (at > fEntryAt) message += ", after " + Quoted(fText.substr(fEntryAt, at - fEntryAt));
+    throw std::runtime_error(message);
   }
 
-private:
+  std::string FoundAt(std::size_t at) const {
+    if (at == fText.size()) return "the end of the text";
+    const std::string_view rest = fText.substr(at);
+    return Quoted(rest.substr(0, kShown)) + (rest.size() > kShown ? "..." : "");
+  }
+
   std::string_view fText;
   std::size_t fAt = 0;
+  std::size_t fWordAt = 0;
+  std::size_t fEntry = 0;  // counts from 1 once an entry has begun
+  std::size_t fEntryAt = 0;
 };
 
 // A type name may hold a comma between angle brackets: MAP<STRING,NUMBER>.
 std::string ReadType(Reader& reader) {
-  std::string type = reader.UpTo(",)<");
+  std::string type = reader.UpTo(",)<", "a type name");
   if (reader.Take('<')) {
-    type += '<' + reader.UpTo(">") + '>';
+    type += '<' + reader.UpTo(">", "a type after '<'") + '>';
     reader.Expect(">");
   }
   return type;
@@ -67,19 +112,20 @@
 
 DefinitionEntry ReadEntry(Reader& reader) {
   DefinitionEntry entry;
+  reader.StartEntry();
   reader.Expect(" ");
-  entry.keyword = reader.UpTo(" ");
+  entry.keyword = reader.UpTo(" ", "a keyword");
   reader.Expect(" ");
   if (entry.keyword == "CONST_FUNCTION" || entry.keyword == "FUNCTION") {
-    entry.result = reader.UpTo(" ");
+    entry.result = reader.UpTo(" ", "a result type");
     reader.Expect(" ");
   } else if (entry.keyword != "TYPE" && entry.keyword != "PROCEDURE") {
-    reader.Refuse("unknown keyword '" + entry.keyword + "' before this place");
+    reader.RefuseWord("expected TYPE, PROCEDURE, FUNCTION or CONST_FUNCTION");
   }
-  entry.name = reader.UpTo(" ");
+  entry.name = reader.UpTo(" ", "the name of the entry");
   if (entry.keyword != "TYPE") entry.arguments = ReadArguments(reader);
   reader.Expect(" : ");
-  entry.function = reader.UpTo(" ");
+  entry.function = reader.UpTo(" ", "the export that implements the entry");
   return entry;
 }
 
